The test helpers RowOf and Column each fetch a grid's rows and walk them on their own, so a fix to how rows are loaded has to be made twice. Have that reading in one place, with row lookups giving the same answers as today.

RowOf and Column begin with the same two statements: they take grid->model() and call fetchMore until canFetchMore is false. Both then loop over rowCount() and read data().toString() from a column. RowOf always reads column 0, and Column reads column 0 by default. The reason for the fetching, that rowCount() covers just the loaded rows, is written in RowOf alone, so a reader of Column finds the same loop without an explanation. If one copy changes and the other does not, a list check and a click in the same test could disagree about the rows.

What RowOf computes is the position of a text in the list that Column returns, so I define it as Column(grid).indexOf(text). I could instead extract a small function that returns the fully loaded model, but that would leave two row loops and add a third name. Column has to be declared first, so RowOf moves below it. The comment about loading in portions goes to Column, where the loop stays.

The results have to match exactly. QStringList::indexOf compares with letter case by default, returns the first match and gives -1 when there is none, as the present loop does. Its return type is wider than int in Qt 6, so I cast it and keep the int signature for DoubleClickRow and SelectRow. For a first column of "STA-0001", "STA-0012", "STA-00AB", the text "STA-0012" gives 1 and "sta-0012" gives -1, under the present loop and under the new expression alike.

One difference is that RowOf now reads every row's text even after a match. These are small test grids, so the cost does not matter, and Column already reads them in full. The reading probably has no effect on the current row, since it goes only through index() and data(). No new test is needed: the -1 case still fails the ASSERT_GE in the click helpers, and the tests that pick a row by its code depend on RowOf finding the right one.

@@ -48,26 +48,22 @@
   OnNextModal<Window>(std::move(drive));
 }
 
-// The row of the grid whose first column shows text; -1 when none.
-int RowOf(DataGrid* grid, const QString& text) {
-  // The model may load its rows in portions, and rowCount() covers just the loaded ones, so the
-  // rest is fetched before the search.
-  QAbstractItemModel* model = grid->model();
-  while (model->canFetchMore({})) model->fetchMore({});
-  // The comparison is exact, letter case and prefix included, and the first match wins.
-  for (int r = 0; r < model->rowCount(); ++r)
-    if (model->index(r, 0).data().toString() == text) return r;
-  return -1;
-}
-
 // Gives the column's texts from top to bottom, so comparing the result with a list checks the
 // sorting as well as the contents.
 QStringList Column(DataGrid* grid, int column = 0) {
+  // The model may load its rows in portions, and rowCount() covers just the loaded ones, so the
+  // rest is fetched before the reading.
   QAbstractItemModel* model = grid->model();
   while (model->canFetchMore({})) model->fetchMore({});
   QStringList out;
   for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, column).data().toString();
   return out;
+}
+
+// The row of the grid whose first column shows text; -1 when none.
+int RowOf(DataGrid* grid, const QString& text) {
+  // The comparison is exact, letter case and prefix included, and the first match wins.
+  return static_cast<int>(Column(grid).indexOf(text));
 }
 
 // Acts through the mouse as a clerk would: the first click makes the row current, the double click
